Three guarantees of CPng are tested for a single surface kind each. Unfiltered rows and the refusal of an empty text keyword are checked on 32-bit surfaces, and the caller's compression level on 8-bit ones. A writer that went wrong for another kind would still pass these tests. Please check all three guarantees for 8-bit, 24-bit and 32-bit surfaces, with expected sizes that fit each kind. The keyword check should also start from a buffer that holds a PNG, because today that buffer is already empty and its size proves little.

The writer has to treat the three surface kinds differently, since 8-bit surfaces become grey, 24-bit ones RGB and 32-bit ones RGB with alpha. Any property that is meant to hold for every PNG it writes can therefore break for one kind alone. The colour type test already goes through all three kinds, but the filter test, the compression level test and the keyword refusal each pick one. I want these three to cover the same ground as the colour type test.

The filter test builds a 40 by 20 surface of PIXEL_BITS_32 and saves it at level 9. It expects a row of 1 + 40 * 4 = 161 bytes, so 3220 inflated bytes for 20 rows, with a zero at the head of each row. That is a good check, but it says nothing about grey or RGB rows. If the writer switched filtering off only on its alpha path, libpng would be free to choose filters for the other two kinds, and this test would still pass.

The compression level test has the same limit with a different kind. It saves a 64 by 64 surface of PIXEL_BITS_8 at level 0 and at level 9. The stored file must be larger than 64 * 65 = 4160 bytes, and the best one smaller than a quarter of the stored size. If the level were lost on the way for colour surfaces, both colour files would come out about the same size, and no check here would notice.

The keyword refusal has a second weakness besides its single kind. Just before it, a surface without pixels is refused and the size is confirmed to be 0, and then a null surface is refused as well. By the time saveWithText receives the empty keyword, the buffer has nothing left in it. The size check that follows does catch a partial file left behind by the refused call. It cannot catch a call that returns true and leaves older contents in place, because there are no older contents.

The colour type test already owns the data I need: a local struct that pairs each kind with its PNG colour type and its packed bytes per file pixel. Its fileBytesPerPixel member is exactly what the row size formulas require. I will move that struct and its three entries to file scope as KindCase and kKindCases, and let the colour type test loop over the shared table. The member names stay the same, so the body of that loop needs no change.

I considered a typed or value-parameterised gtest suite instead. That would give each kind its own test name, but it needs a fixture and an instantiation, and the colour type test shows that this file prefers a plain loop with SCOPED_TRACE. Following that habit keeps the tests short, and a failure still reports the number of the kind. Copying the three-entry list into each test would also work, but then a new surface kind would have to be added in several places.

The expected sizes must come from the file's pixel layout and not from the surface's. A 24-bit surface takes 4 bytes per pixel in memory, while its file pixel takes 3, so getBytesPerPixel would give the wrong row length for that kind. With fileBytesPerPixel, the 40-pixel rows come to 41 bytes in grey, 121 in RGB and 161 with alpha. The inflated totals for 20 rows are 820, 2420 and 3220 bytes, and the last one is the value the test already expects today.

For the compression level, the lower bound on the stored file becomes 64 * (1 + 64 * fileBytesPerPixel). This gives 4160 for grey, as now, then 12352 for RGB and 16448 with alpha. Stored blocks and chunk headers come on top of the raw rows, so a strict greater-than remains right for all three.

The upper bound needs more thought, because the colour kinds swap B and R and the smooth byte ramp no longer survives at byte level. The pattern value is y * 31 + i * 7, and a pixel step of 4 bytes adds 28, so the pixel sequence repeats after 64 pixels. Rows whose numbers differ by a multiple of 4 then hold the same pixels, only rotated. Deflate thus has to spell out roughly the first four rows, at most 1024 bytes with alpha and 768 in RGB, and can describe the later rows with a few matches each. By my estimate this leaves both files well under a quarter of their stored size, so the factor of 4 can stay the same for every kind.

For the refusal, each round will first save a valid 2 by 2 surface of its kind into the shared buffer and assert that the size is above 0. Only then does it pass the empty keyword and expect both a true result and a size of 0. Under the present lines, a saveWithText that returned true at once without touching the buffer would satisfy both checks. Under the new ones, the size would still be that of the valid PNG, and the check would fail. The precondition uses ASSERT because the later size check means nothing if the first save did not work.

These expectations follow from what the writer promises: its header says that rows are written unfiltered at the caller's level, that the buffer is emptied first, and that an invalid text keyword is a failure. None of this is specific to one kind, so I expect no change to the writer to be necessary. The refusal could happen after some chunks have been written, but the existing check on a 32-bit surface already requires a size of 0 in that case.

The opening comment of the file lists what the cases cover, so it should also say that the filter, level and refused keyword cases run on each surface kind. The row comments that quote 161 and 4160 as the only sizes must give the values for all three kinds, or they would be wrong for two rounds out of three. Everything the present tests check is still checked: the 32-bit rows, the 8-bit level comparison and the 32-bit refusal each become one round of their loop.

@@ -4,7 +4,8 @@
  * through a MemoryFile, with both compared to the source pixels. In every call here a false return
  * from create, save and load means success, and true means failure. The cases cover the colour
  * type picked for each pixel format, unfiltered rows, tEXt chunks, buffer growth, the caller's
- * compression level, and the empty buffer a refused save leaves behind.
+ * compression level, and the empty buffer a refused save leaves behind. The filter, level and
+ * refused keyword cases run on each surface kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using testing::Bytes;
 using PB = ISurface::PIXEL_BITS;
+
+// What save makes of each surface kind: the PNG colour type, and the bytes that one packed pixel
+// takes in a file row.
+struct KindCase {
+    PB kind;
+    int colourType;
+    int fileBytesPerPixel;
+};
+constexpr KindCase kKindCases[] = {
+    {PB::PIXEL_BITS_8, PNG_COLOR_TYPE_GRAY, 1},
+    {PB::PIXEL_BITS_24, PNG_COLOR_TYPE_RGB, 3},
+    {PB::PIXEL_BITS_32, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
 
 // A surface whose every byte differs from its neighbours, so that a filter would have work to do.
 std::shared_ptr<CSurface> patterned(int width, int height, PB kind, uint8_t fourth) {
@@ -43,14 +57,7 @@
 }
 
 TEST(CPngSaveTest, EachSurfaceKindWritesItsColourTypeAndReadsBack) {
-    struct Case {
-        PB kind;
-        int colourType;
-        int fileBytesPerPixel;
-    };
-    for (const Case& c :
-         {Case{PB::PIXEL_BITS_8, PNG_COLOR_TYPE_GRAY, 1}, Case{PB::PIXEL_BITS_24, PNG_COLOR_TYPE_RGB, 3},
-          Case{PB::PIXEL_BITS_32, PNG_COLOR_TYPE_RGB_ALPHA, 4}}) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(int(c.kind));
         // The fourth byte of a colour-only pixel means nothing: 0 here, and it must not reach the file.
         auto surface = patterned(5, 3, c.kind, 0);
@@ -105,16 +112,19 @@
 }
 
 TEST(CPngSaveTest, RowsAreWrittenUnfiltered) {
-    auto surface = patterned(40, 20, PB::PIXEL_BITS_32, 0);
-    PngWriteBuffer buffer;
-    ASSERT_FALSE(CPng().save(surface, buffer, 9));
-    const Bytes raw = testing::pngInflatedData(written(buffer));
-    // Each inflated row is one filter-type byte plus 40 pixels of 4 bytes, 161 bytes in all, so 20
-    // rows give 3220.
-    const size_t rowBytes = 1 + 40 * 4;
-    ASSERT_EQ(raw.size(), rowBytes * 20);
-    // Filter type 0 at the head of every row means no filter was applied, even at level 9.
-    for (size_t y = 0; y < 20; ++y) EXPECT_EQ(raw[y * rowBytes], 0) << "row " << y;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(int(c.kind));
+        auto surface = patterned(40, 20, c.kind, 0);
+        PngWriteBuffer buffer;
+        ASSERT_FALSE(CPng().save(surface, buffer, 9));
+        const Bytes raw = testing::pngInflatedData(written(buffer));
+        // Each inflated row is one filter-type byte plus 40 packed pixels: 41 bytes in grey, 121
+        // in RGB and 161 with alpha.
+        const size_t rowBytes = 1 + 40 * size_t(c.fileBytesPerPixel);
+        ASSERT_EQ(raw.size(), rowBytes * 20);
+        // Filter type 0 at the head of every row means no filter was applied, even at level 9.
+        for (size_t y = 0; y < 20; ++y) EXPECT_EQ(raw[y * rowBytes], 0) << "row " << y;
+    }
 }
 
 TEST(CPngSaveTest, TextsBecomeUncompressedChunksInKeyOrder) {
@@ -162,17 +172,20 @@
 }
 
 TEST(CPngSaveTest, CompressionLevelIsTheCallers) {
-    auto surface = patterned(64, 64, PB::PIXEL_BITS_8, 0);
-    PngWriteBuffer stored;
-    PngWriteBuffer best;
-    ASSERT_FALSE(CPng().save(surface, stored, 0));
-    ASSERT_FALSE(CPng().save(surface, best, 9));
-    // Stored output must exceed the raw rows: 64 rows of one filter byte plus 64 grey bytes come
-    // to 64*65 = 4160.
-    EXPECT_GT(stored.size, 64u * 65u);
-    // The patterned rows repeat a steady step, so level 9 must come in under a quarter of the
-    // stored size.
-    EXPECT_LT(best.size, stored.size / 4);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(int(c.kind));
+        auto surface = patterned(64, 64, c.kind, 0);
+        PngWriteBuffer stored;
+        PngWriteBuffer best;
+        ASSERT_FALSE(CPng().save(surface, stored, 0));
+        ASSERT_FALSE(CPng().save(surface, best, 9));
+        // Stored output must exceed the raw rows: 64 rows of one filter byte plus 64 packed pixels
+        // come to 4160 bytes in grey, 12352 in RGB and 16448 with alpha.
+        EXPECT_GT(stored.size, 64 * (1 + 64 * size_t(c.fileBytesPerPixel)));
+        // The patterned rows repeat a steady step, so level 9 must come in under a quarter of the
+        // stored size.
+        EXPECT_LT(best.size, stored.size / 4);
+    }
 }
 
 TEST(CPngSaveTest, FailuresLeaveAnEmptyBuffer) {
@@ -187,8 +200,15 @@
     // A null surface is refused the same way.
     EXPECT_TRUE(CPng().save(nullptr, buffer, -1));
     // A keyword must be 1 to 79 Latin-1 characters.
-    EXPECT_TRUE(CPng().saveWithText(patterned(2, 2, PB::PIXEL_BITS_32, 0), buffer, -1, {{"", "no keyword"}}));
-    EXPECT_EQ(buffer.size, 0u);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(int(c.kind));
+        auto surface = patterned(2, 2, c.kind, 0);
+        // The buffer holds a PNG before each refusal, so it is the refusal that empties it.
+        ASSERT_FALSE(CPng().save(surface, buffer, -1));
+        ASSERT_GT(buffer.size, 0u);
+        EXPECT_TRUE(CPng().saveWithText(surface, buffer, -1, {{"", "no keyword"}}));
+        EXPECT_EQ(buffer.size, 0u);
+    }
 }
 
 }  // namespace
